The round-trip test annotates a comment with a line break and a "#", but no comment there holds a Ctrl-Z. Reading a record file stops at that byte, so one that reached the file would silently lose the records after it. We want the round trip to cover such a comment: it comes back with a space in that place, and the next record's annotation survives write-back and re-import.

`ConvertImportAnnotateStoreReimport` puts one awkward comment into record 3, made by `printf 'first line\r\nsecond # line'`. It exercises the three bytes that always need flattening in a record: CR, LF and "#". Byte 26 is a fourth special case. The record format turns it into a space only when a value is flattened for a record file, because reading such a file stops at the first Ctrl-Z. The comment in record 3 contains no byte 26, so the test would still pass if write-back used the plain flattening, which leaves that byte alone.

The consequence is worse than one damaged comment. If record 2 kept the byte, a later import would stop inside record 2, and record 3 and everything after it would be missing from the refilled table. The new case therefore annotates two neighbouring records: `before\032after` goes into the Comments of record 2, and `next record` into those of record 3. Checking record 2 alone would show the replaced byte but not the loss that makes it matter.

I could add the Ctrl-Z to the existing comment instead, but that test compares the file with a stored expected file, which would then have to change as well. It also compares two exports, and I do not know from here whether the export before the table is emptied treats byte 26 as the record file does. A separate test avoids both questions, because it looks only at the written file and at the export after the re-import. Both tests need the same start, so copying the fixture, converting it and importing the records moves into `convert_and_import()`. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

For record 2, the file should contain `#before after#` followed by CR LF, since every field in a record line ends in "#". It should contain no byte 26 anywhere. If the byte were written as it is, the search for `'\x1a'` would find it and the search for the spaced text would fail. For record 3, the file should contain `#next record#` and CR LF. After emptying, importing and exporting, the comment is again the last field, but the export puts no "#" after it, as the existing check for `#first line  second _ line\r\n` shows. So the new checks there look for `#before after\r\n` and `#next record\r\n`.

The byte reaches the command through `printf` in the shell, the way the CR and LF already do. The octal form `\032` takes three digits, so the letter that follows cannot be read as part of the escape. Write-back probably uses the record-file flattening already, so I expect the case to pass with the programs as they are; its value is in guarding that choice. The existing test keeps its checks, including those on the conversion and the first import, which now run inside the helper.

@@ -37,15 +37,20 @@
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   std::string output() const { return read_bytes(file("output.txt")); }
 
+  // Converts the fixture's text in the test's folder and imports its record file.
+  void convert_and_import() {
+    fs::copy_file(std::string(TEST_SOURCE_DIR) + "/fixture/library.rs3", file("library.rs3"));
+    ASSERT_EQ(run(quoted(TESSMARK_BIN) + " --relation-records --source rs3 library.rs3"), 0)
+        << output();
+    ASSERT_EQ(lorvan("import " + quoted(file("library.rs3.lorvan"))), 0) << output();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RoundTrip, ConvertImportAnnotateStoreReimport) {
-  fs::copy_file(std::string(TEST_SOURCE_DIR) + "/fixture/library.rs3", file("library.rs3"));
-  ASSERT_EQ(run(quoted(TESSMARK_BIN) + " --relation-records --source rs3 library.rs3"), 0)
-      << output();
+  ASSERT_NO_FATAL_FAILURE(convert_and_import());
   const std::string records = file("library.rs3.lorvan");
-  ASSERT_EQ(lorvan("import " + quoted(records)), 0) << output();
   ASSERT_EQ(lorvan("set 2 Marker2 but"), 0) << output();
   ASSERT_EQ(lorvan("set 2 Position2 Beginning"), 0) << output();
   ASSERT_EQ(lorvan("set 3 Comments \"$(printf 'first line\\r\\nsecond # line')\""), 0) << output();
@@ -67,4 +72,25 @@
             std::string::npos);
 }
 
+// Reading a record file stops at a Ctrl-Z: one left in a comment would lose every later record.
+TEST_F(RoundTrip, CtrlZInACommentLosesNoLaterRecord) {
+  ASSERT_NO_FATAL_FAILURE(convert_and_import());
+  const std::string records = file("library.rs3.lorvan");
+  ASSERT_EQ(lorvan("set 2 Comments \"$(printf 'before\\032after')\""), 0) << output();
+  ASSERT_EQ(lorvan("set 3 Comments 'next record'"), 0) << output();
+  ASSERT_EQ(lorvan("writeback"), 0) << output();
+
+  const std::string written = read_bytes(records);
+  EXPECT_EQ(written.find('\x1a'), std::string::npos);
+  EXPECT_NE(written.find("#before after#\r\n"), std::string::npos);
+  EXPECT_NE(written.find("#next record#\r\n"), std::string::npos);
+
+  ASSERT_EQ(lorvan("empty --yes"), 0) << output();
+  ASSERT_EQ(lorvan("import " + quoted(records)), 0) << output();
+  ASSERT_EQ(lorvan("export after.txt"), 0) << output();
+  const std::string exported = read_bytes(file("after.txt"));
+  EXPECT_NE(exported.find("#before after\r\n"), std::string::npos);
+  EXPECT_NE(exported.find("#next record\r\n"), std::string::npos);
+}
+
 }  // namespace
